The long hi-fi player tests let the routine write anywhere from &A388 to HIMEM, whatever the sound. A start that pushes too many page handlers for a short sound therefore goes unnoticed, and so would a call with a count of 0 that writes there. Hold each playback in these tests to the stack its own sound needs, and a count of 0 to no writes at all. Check the documented maximum of 722 bytes as well. Also play sounds that end at every possible low byte of an address, both within one part of memory and across a bank switch, because the last part is read at a displacement taken from that byte.

The tests tell the emulated CPC where the player may write through `cpc.writable`, and `PlayerWrites()` fills it. Its first range always runs from `kLongHifiStackAddress` to `kLongHifiStackTop - 1`, that is &A388 to &A67B, or 756 bytes. The other two ranges are the operands that the start sets in its own code. The fixture assigns this list once in `SetUp`, and the golden image test assigns it once, before any sound is played.

That permission is the same for one sample and for the whole memory, although the player's stack depends on the sound. The start pushes a handler for every page the sound leaves, so the number of pushes is a result of its arithmetic. If it pushed a handful of handlers too many for a short sound, every write would still fall inside the 756 bytes and `playback.faults` would stay empty.

The need can be worked out from the routine. Each page left costs one word. Each switch into a further part costs one more word for its RAM configuration, because the switch's handler already counts as that of the page being left. The last part's IX costs a final word. For a sound in a single part, that IX is pushed and popped at once, but the word is still written below the handlers, so the same rule covers it.

The number of pages is also simple. The first part, if it is not the last, ends at &8000, and the last part is read at a displacement chosen so that IX leaves a page just after the last sample. Every part therefore ends at a page end as IX sees it, and a part of n samples leaves n / 256 pages, rounded up. With p parts there are p - 1 configurations and one IX, so the total is the pages plus p words.

Two inputs show the difference. For first 0 and 1 sample there is one part and one page, so the need is 2 words, or 4 bytes; today the test allows 756, and it will allow &A678 to &A67B. For first 0 and 91,016 samples there are five parts. The four banks leave 64 pages each and the 25,480 samples in main memory leave 100, which makes 356 pages and 361 words, or 722 bytes. That is exactly `kLongHifiMostStackBytes`.

I put the split into parts in one helper, `PartsOf`, and derive two things from it: the stack bytes and the sequence of gate array configurations. The sequence is each part's own configuration followed by &C0 at the end. The parameterised test already carries a hand-written list in `c.configurations`, so I compare the helper with that list there. The helper is then checked against an independent statement before other tests rely on it.

For the limit itself I narrow `writable` instead of inspecting memory after the run. The harness already turns a write outside the permitted ranges into a fault, and every one of these tests already expects no faults. A push one word too deep then fails at once, without new comparison code. Scanning for the lowest changed byte would be weaker, because a pushed byte can happen to equal the random byte that was there.

A narrowed range only catches a stack that is too deep. To catch one that is too shallow, `Play` clears the player's stack area first, and `DeepestWordPushed` looks at the high byte of the deepest expected word. Every word the start pushes there has a high byte other than zero: handlers lie at &3Cxx, configurations carry &7F, and the last part's IX is never below &3F81. A low byte could legitimately be zero, so I do not test that one.

A count of 0 is the case where the player returns before DI and pushes nothing. The permission for it should be empty, including the two operands, so `PlayerWrites` returns no ranges when `samples` is 0. The test for a zero count goes through `Play` and expects no faults, so it becomes stricter without any change to its own text. Its claim that nothing is written or pushed is then really enforced for memory.

The second gap is the displacement. The low byte of the sound's end becomes d in `LD L,(IX+d)`, and the Z80 reads it as signed. The start has a separate branch for a byte of &80 and above, where it adds 256 to both the first address and the end. With an end low byte of &7F, IX begins 127 below the first sample; with &80, it begins 128 above it. A mistake at that boundary would shift the whole last part or miscount its pages, and a few stretches picked by hand probably do not land on both sides of it.

So I add a test that goes through all 256 low bytes with two sounds for each. One starts at `kMain + 0x1F0` and ends between `kMain + 0x301` and `kMain + 0x400`, in a single part. The other starts 48 samples before the end of bank 4 and ends 1 to 256 samples into bank 5, so its last part is entered by a switch and can be as short as one sample. For the second sound with one sample in bank 5, the need is two pages plus two parts, which is 8 bytes.

Each of those playbacks checks the return, the faults, the configurations, every PSG write, the 125 us between writes to register 8 and the deepest word. I restore the CPC to its loaded state before each one, so no result depends on what the previous playback left in memory or in the recorded writes. The sounds are a few hundred samples at most, roughly 150,000 in all, which is under twice the longest single sound and should stay affordable.

The stack rule gets a small test of its own. It pins 4 bytes for one sample, 8 bytes for two samples that straddle a bank boundary, and `kLongHifiMostStackBytes` for `kLongHifiMaxSoundLength`. If the header's figure and the rule ever disagree, this test says so directly, whereas a playback would only report a stray write.

The golden image test has to follow, since `PlayerWrites` now needs to know the sound. It already works out `first` and `samples` from each play line's parameters, so the permission moves from the loading stage to just before each call. The loader's files are placed in memory by the test itself, so loading does not depend on `writable`. No existing expectation is dropped, and the player itself stays as it is.

@@ -69,11 +69,59 @@
     return writes;
 }
 
-// What the player may write besides BASIC's stack: its own stack, up from
-// &A388 to HIMEM, and the two operands the start sets in its code.
-std::vector<test::AddressRange> PlayerWrites() {
+// What a sound plays from one bank, or from main memory.
+struct SoundPart {
+    std::uint8_t configuration;
+    std::size_t samples;
+};
+
+// The parts of the `samples` from sample `first`, in the order they play.
+std::vector<SoundPart> PartsOf(std::size_t first, std::size_t samples) {
+    std::vector<SoundPart> parts;
+    const std::size_t end = first + samples;
+    while (first < end) {
+        const bool inBank = first < kMain;
+        const std::size_t partEnd = inBank ? std::min(end, (first / kBank + 1) * kBank) : end;
+        parts.push_back({inBank ? static_cast<std::uint8_t>(kC4 + first / kBank) : kC0,
+                         partEnd - first});
+        first = partEnd;
+    }
+    return parts;
+}
+
+// What the player writes to the gate array: each part's configuration, then
+// the normal map's.
+Bytes ConfigurationsOf(std::size_t first, std::size_t samples) {
+    Bytes configurations;
+    for (const SoundPart& part : PartsOf(first, samples)) {
+        configurations.push_back(part.configuration);
+    }
+    configurations.push_back(kC0);
+    return configurations;
+}
+
+// The bytes of its own stack the player needs for a sound, in words: a handler
+// for every page left (each part ends as IX leaves one), the configuration of
+// every part after the first, and the last part's IX.
+std::size_t StackBytes(std::size_t first, std::size_t samples) {
+    const auto parts = PartsOf(first, samples);
+    std::size_t words = parts.size();  // the configurations and the IX
+    for (const SoundPart& part : parts) {
+        words += (part.samples + 0xFF) / 0x100;
+    }
+    return 2 * words;
+}
+
+// What the player may write besides BASIC's stack: its own stack, from HIMEM
+// down as far as the sound needs, and the two operands the start sets in its
+// code. For a count of 0, nothing.
+std::vector<test::AddressRange> PlayerWrites(std::size_t first, std::size_t samples) {
+    if (samples == 0) {
+        return {};
+    }
     return {
-        {kLongHifiStackAddress, static_cast<std::uint16_t>(kLongHifiStackTop - 1)},
+        {static_cast<std::uint16_t>(kLongHifiStackTop - StackBytes(first, samples)),
+         static_cast<std::uint16_t>(kLongHifiStackTop - 1)},
         {kLongHifiDisplacementAddress, kLongHifiDisplacementAddress},
         {kLongHifiSavedStackAddress, static_cast<std::uint16_t>(kLongHifiSavedStackAddress + 1)}};
 }
@@ -90,10 +138,18 @@
         const Bytes image = LongHifiPlayerImage(FixtureTable());
         ASSERT_EQ(image.size(), kLongHifiPlayerImageSize);
         std::copy(image.begin(), image.end(), cpc.memory.begin() + kLongHifiPlayerAddress);
-        cpc.writable = PlayerWrites();
+    }
+
+    // Whether the last Play, of this sound, pushed the deepest word it needs:
+    // Play clears the stack, and no word pushed there has a high byte of 0.
+    bool DeepestWordPushed(std::size_t first, std::size_t samples) const {
+        return cpc.memory[kLongHifiStackTop - StackBytes(first, samples) + 1] != 0;
     }
 
     Playback Play(std::size_t first, std::size_t samples) {
+        std::fill(cpc.memory.begin() + kLongHifiStackAddress,
+                  cpc.memory.begin() + kLongHifiStackTop, std::uint8_t{0});
+        cpc.writable = PlayerWrites(first, samples);
         const LongHifiCall call = LongHifiCallFor(first, samples);
         const std::array<std::uint16_t, 4> parameters = {call.StartBlocks, call.StartRest,
                                                          call.Blocks, call.Rest};
@@ -128,6 +184,8 @@
     EXPECT_TRUE(playback.interruptsOnAtReturn);
     EXPECT_EQ(playback.after, playback.before);  // IX, IY, the alternate registers
     EXPECT_EQ(playback.ramConfigurations, c.configurations);
+    EXPECT_EQ(ConfigurationsOf(c.first, c.samples), c.configurations);
+    EXPECT_TRUE(DeepestWordPushed(c.first, c.samples));
     EXPECT_EQ(cpc.ramConfiguration, kC0);
 
     const auto expected = ExpectedWrites(SoundInMemory(cpc, c.first, c.samples));
@@ -196,6 +254,35 @@
     }
 }
 
+// The low byte of a sound's end is the signed displacement its last part is
+// read at: sounds that end at each of the 256, within main memory and just
+// after a switch from bank 4 to bank 5.
+TEST_F(LongHifiPlayer, PlaysToAnEndAtEveryLowByte) {
+    const Cpc loaded = cpc;
+    for (std::size_t low = 1; low <= 0x100; ++low) {
+        for (const std::size_t first : {kMain + 0x1F0, kBank - 0x30}) {
+            const std::size_t end = (first < kMain ? kBank : kMain + 0x300) + low;
+            const std::size_t samples = end - first;
+            SCOPED_TRACE(std::to_string(samples) + " samples from " + std::to_string(first));
+            cpc = loaded;
+            const auto playback = Play(first, samples);
+            ASSERT_TRUE(playback.returned);
+            ASSERT_EQ(playback.faults, std::vector<std::string>{});
+            ASSERT_EQ(playback.ramConfigurations, ConfigurationsOf(first, samples));
+            ASSERT_TRUE(playback.psgWrites == ExpectedWrites(SoundInMemory(cpc, first, samples)));
+            ASSERT_EQ(test::WriteIntervals(playback, 8),
+                      std::vector<std::uint64_t>(samples - 1, 125));
+            ASSERT_TRUE(DeepestWordPushed(first, samples));
+        }
+    }
+}
+
+TEST(LongHifiStack, IsDeepestForTheWholeMemory) {
+    EXPECT_EQ(StackBytes(0, 1), 4u);          // the end's handler and the IX
+    EXPECT_EQ(StackBytes(kBank - 1, 2), 8u);  // and a switch's handler and configuration
+    EXPECT_EQ(StackBytes(0, kLongHifiMaxSoundLength), kLongHifiMostStackBytes);
+}
+
 TEST(LongHifiCall, SplitsStartAndLengthInBlocksOf16384) {
     EXPECT_EQ(LongHifiCallFor(0, 1), (LongHifiCall{0, 0, 0, 1}));
     EXPECT_EQ(LongHifiCallFor(0, 16'384), (LongHifiCall{0, 0, 1, 0}));
@@ -241,7 +328,6 @@
     const int playerAddress = std::stoi(player[2], nullptr, 16);
     EXPECT_EQ(playerFile[21] | playerFile[22] << 8, playerAddress);  // the header's load address
     std::copy(playerFile.begin() + 128, playerFile.end(), cpc.memory.begin() + playerAddress);
-    cpc.writable = PlayerWrites();
     const auto table =
         HifiTableInImage(std::span(playerFile).subspan(128),
                          static_cast<std::uint16_t>(playerAddress), kLongHifiVolumesPage);
@@ -305,6 +391,7 @@
             sound.insert(sound.end(), file.data.begin(), file.data.end());
         }
         EXPECT_EQ(samples, sound.size());
+        cpc.writable = PlayerWrites(first, samples);
 
         const auto playback =
             test::Call(cpc, static_cast<std::uint16_t>(playerAddress), parameters);
